The tutorial clip tests only look at the beginning of a clip. The asset check decodes one picture per tool, and the popup test finishes once a picture reaches the screen's texture. The popup loops its clip, so a file that is damaged or cut short after its opening, or a clip that never starts over, would pass unnoticed. Please have the tests cover each tool's clip through to its end and again from the start, and show with the Drill clip that the popup's player goes round and keeps playing. The existing checks should stay as strict as they are.

The asset check opens a decoder on each tool's clip, calls next() once, and asserts that a picture came back with 270 * 480 * 4 bytes. After that the loop moves on to the next tool. That proves the file opens and its first picture decodes, but it says nothing about the second picture or the last one.

The popup test has the same limit. It steps frames until the lit lambda finds a byte in the player's texture that is neither 0 nor 255, or until five real seconds have passed, and then it ends. A picture arriving is worth checking, but a tutorial clip is meant to run round and round while the player reads the popup. The moment where the clip reaches its end and starts over is never exercised with a committed file.

Take a four-second clip at 30 pictures a second, so about 120 pictures, whose data is broken from picture 40 on. Under the present lines, next() returns picture 0 with 518400 bytes and the tool passes. With the new lines, the loop keeps calling next() until it returns empty. The decoder's contract is that an empty result means either the end of the file or a decoding error, and that error() is not empty in the second case. Comparing error() with an empty string after the loop therefore tells the two apart, and the broken clip fails with the decoder's own reason.

A file that was cut short is a different case, because the decoder may simply reach the end without complaint. If the same four-second clip loses everything after 1.5 seconds but still states a length of 4.0, the last picture's time is about 1.5. The new check wants that time to be greater than length() - 1.0, which is 3.0 here, so it fails. I choose a margin of a whole second because the last picture always starts somewhat before the stated end, and the container may round its duration or count a little beyond the pictures. An exact comparison would test the container's arithmetic instead of the clip.

While reading through, I also assert that each picture has the same byte count as the first and that its time is not earlier than the one before. The second check uses ASSERT_GE and not a strict comparison, since the decoder promises presentation order and says nothing about equal times. Both are assertions because a wrong picture early on would otherwise repeat the same message for every later one.

Looping needs a second pass, so after the end I call rewind() and read one more picture. I expect it to have the same time and the same bytes as the first picture, which I keep as a copy before the loop overwrites frame. Decoding the same data from the same starting point should give the same bytes, so exact equality is reasonable. I compare the byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of the latter would try to print the contents of two 518400-byte vectors.

Reading the decoder directly does not show that the popup's player actually goes round, so that gets its own case with the Drill clip. VideoPlayer has a loopPointReached signal, but it fires both at a loop and at the end of a clip that does not loop, so on its own it would not separate the two. The player's time() restarts at 0 on each loop, and this is exactly the visible effect I want to pin down. The case remembers the furthest time seen and waits for a reading below it. Readings of 3.93, 3.97 and 0.0 leave furthest at 3.97 and end the wait on the third, whereas a player that stopped on its last picture would keep reading 3.97 until the limit ran out.

A drop in time alone could also come from a player that restarts too early, so the case checks furthest against the clip's length with the same one-second margin. It then checks that the player still reports itself as playing, since a reset to 0 followed by a stop would also lower the time. Together these three checks describe one complete pass and the beginning of the next.

Both popup cases need the same kind of waiting. The frames are driven by the test, but the decoder works on its own thread and needs real time between them. I move the present deadline loop into a small helper, stepUntil, that takes the condition, the step and the limit. It checks the condition before looking at the clock, and again after every step, so the picture test keeps its meaning: same condition, same five seconds, same 2 ms pause and same failure text. The lit lambda itself stays where it is.

The new popup case gets 30 seconds as its limit, because it has to play the whole clip and not just wait for one picture. At 60 driven frames per second, a four-second clip takes about 240 steps, so with a 2 ms pause it should normally finish far sooner. The limit only matters when the player never goes round or the machine is very slow. Decoding every clip in full also costs more than one picture each, which I accept for files this small.

The helper needs std::function, so functional joins the includes. I add cstdint and filesystem as well, because lit names std::uint8_t, and the asset check takes the clip's file size through std::filesystem, which so far probably arrives through the engine's headers. The comment above the asset check currently says only that a clip is decodable by the engine, so it has to state the wider promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +26,21 @@
 
 const char* const kTools[] = {"Drill", "DoubleDrill", "PogoDrill", "Bomb", "Grenade", "DirectionalDrill"};
 
+// Steps until done() holds, with a little real time after each step for the decoder's thread;
+// false when the limit, in real time, runs out first.
+bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Each tool's tutorial asset names its icon and its committed clip, and the clip is what the
-// popup expects: portrait, small, a few seconds, decodable by the engine.
+// popup expects: portrait, small, a few seconds, decodable by the engine through to its end and,
+// since the popup loops it, again from the start.
 TEST(TutorialClips, EveryToolHasAnAssetWithItsIconAndAPlayableClip) {
   engine::TypeRegistry types;
   engine::registerEngineTypes(types);
@@ -52,6 +68,22 @@
     auto frame = decoder->next();
     ASSERT_TRUE(frame) << decoder->error();
     EXPECT_EQ(frame->rgba.size(), std::size_t(270 * 480 * 4));
+
+    const engine::DecodedFrame first = *frame;
+    double last = first.time;
+    while ((frame = decoder->next())) {
+      ASSERT_EQ(frame->rgba.size(), first.rgba.size()) << "the picture at " << frame->time << " s";
+      ASSERT_GE(frame->time, last) << "the pictures come in order";
+      last = frame->time;
+    }
+    EXPECT_EQ(decoder->error(), "") << "after the picture at " << last << " s";
+    EXPECT_GT(last, tutorial->videoClip->length() - 1.0) << "the pictures last as long as the clip";
+
+    ASSERT_TRUE(decoder->rewind()) << decoder->error();
+    frame = decoder->next();
+    ASSERT_TRUE(frame) << decoder->error();
+    EXPECT_DOUBLE_EQ(frame->time, first.time);
+    EXPECT_TRUE(frame->rgba == first.rgba) << "the second pass starts with the first picture";
   }
   EXPECT_EQ(errors, "");
 }
@@ -78,12 +110,32 @@
       if (byte != 0 && byte != 255) return true;
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!lit() && std::chrono::steady_clock::now() < deadline) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(lit()) << "a decoded picture reached the screen's texture";
+  EXPECT_TRUE(stepUntil(lit, [&] { frames(1); }, std::chrono::seconds(5)))
+      << "a decoded picture reached the screen's texture";
+}
+
+// Left open, the popup shows its clip over and over: after the last picture the player is back
+// near the start and still playing.
+TEST_F(VideoTutorialPopupFixture, StartsTheClipOverAtItsEnd) {
+  std::unique_ptr<engine::VideoClip> clip = engine::VideoClip::load(DIGFALL_CONTENT_DIR, "video/Drill.webm");
+  ASSERT_TRUE(clip);
+  tutorial.videoClip = clip.get();
+  popup->show(&tutorial, 0.3f);
+  seconds(5.1f);
+  ASSERT_TRUE(player->isPlaying());
+
+  // The time of the picture on show falls only when a new pass begins.
+  double furthest = 0.0;
+  auto wentRound = [&] {
+    const double now = player->time();
+    if (now < furthest) return true;
+    furthest = now;
+    return false;
+  };
+  EXPECT_TRUE(stepUntil(wentRound, [&] { frames(1); }, std::chrono::seconds(30)))
+      << "the clip got to " << furthest << " s and did not start over";
+  EXPECT_GT(furthest, clip->length() - 1.0) << "the clip runs to its end first";
+  EXPECT_TRUE(player->isPlaying());
 }
 
 // A player the container does not hold (one feeding a texture from elsewhere in the scene) is
